When read_batch refuses a batch document because batch_id or session_id is not a valid UUID, the error reports line 0 column 0 and does not say which of the two members is at fault. The error should name the member and give the position where reading stopped, so a damaged document can be diagnosed from its error text. Which documents are accepted must not change.

Both UUID members of a batch go through the read_uuid lambda. When Uuid::parse fails, the lambda builds a JsonError by hand from the message alone. The line and column members of JsonError default to 0, and nothing in the lambda sets them. JsonError::to_string appends the position to the message, so the reader of the error is sent to line 0 column 0, a place that does not exist because lines count from 1. The lambda also has no idea which member it is reading: case 0 passes a pointer to info.batch_id and case 1 passes nullptr, and the resulting text is the same for both.

Take the document {"batch_id":"x"}. The text x has an invalid length for a UUID, so today the error is "invalid UUID: invalid length at line 0 column 0". With a valid 36-character batch_id followed by "session_id":"x", the text is exactly the same. After the change, the first document gives "invalid UUID: invalid length in field `batch_id` at line 1 column 15", where column 15 is the closing quote of the bad value. If the second document is also compact, it names `session_id` and reports line 1 column 67.

The position should come from JsonReader::error, which uses the reader's current position. Since read_string has just consumed the whole value, that position is directly after the closing quote. I prefer error to peek_error, because peek_error would also count the next unread byte, which belongs to whatever follows the UUID. Filling in line and column inside the lambda would only repeat work that the reader already does. For the name, I pass the field index that the callback already receives and look up the key in kFields. Two string literals in the switch would work as well, but they would repeat names that the table already holds.

The position alone would tell the two members apart, but only after someone counts bytes in the document, so the name is worth having. It goes after the reason, which keeps the existing "invalid UUID: invalid length" wording intact for anyone searching for it. A value that is not a string at all still fails in read_string, and BRENVIK_TRY passes that error on as it does now. The set of accepted UUID forms is unchanged, because Uuid::parse still decides, and a null out still means that the value is checked but not kept.

The function's signature stays the same, and the batch queue only asks whether the result is ok, so it gets the same answer as before. A test should pin down the full error text for a bad batch_id and for a bad session_id, including the column. It is also worth checking the array form of a batch, where no key appears in the document: the error should still name the member, because the index comes from the declared order and not from the input.

@@ -445,11 +445,21 @@
   static constexpr JsonField kEventFields[] = {
       {"type", FieldRule::Required}, {"ts_ms", FieldRule::Required}, {"data", FieldRule::Required}};
   BatchInfo info;
-  auto read_uuid = [&](std::array<uint8_t, 16>* out) -> JsonStatus {
+  // Reads the UUID member at index field of kFields. The index is there so that a refusal can name
+  // the member, also in the array form, where the document itself holds no keys.
+  auto read_uuid = [&](size_t field, std::array<uint8_t, 16>* out) -> JsonStatus {
     BRENVIK_TRY(std::string text, r.read_string());
     auto u = Uuid::parse(text);
-    if (!u.ok())
-      return Err(JsonError{"invalid UUID: " + std::string(uuid_error_message(u.error()))});
+    if (!u.ok()) {
+      std::string message = "invalid UUID: ";
+      message += uuid_error_message(u.error());
+      message += " in field `";
+      message += kFields[field].key;
+      message.push_back('`');
+      // The reader supplies the line and column, here those of the value's closing quote. A
+      // JsonError made from the message alone would report line 0 column 0.
+      return Err(r.error(std::move(message)));
+    }
     // A null out means the text must parse as a UUID but is not kept, as for session_id.
     if (out) *out = u.value().bytes;
     return {};
@@ -457,9 +467,9 @@
   auto st = read_record(r, "struct Batch", kFields, [&](size_t i) -> JsonStatus {
     switch (i) {
       case 0:
-        return read_uuid(&info.batch_id);
+        return read_uuid(i, &info.batch_id);
       case 1:
-        return read_uuid(nullptr);
+        return read_uuid(i, nullptr);
       case 2: {
         BRENVIK_TRY(auto d, r.read_optional_string());
         (void)d;
